The colour vector tests spell out the same facts several times. The plane layout for YCbCr and RGB appears once for conversions to RGB and again, mirrored, for conversions from RGB. The single packed image is written out in four places. Most checks also name the reference and the vector set of one function separately, so a slip could pair two different functions. Please have each layout described once and each checked function named once per check. Sizes, checks, test names and trace texts must stay as they are, so that coverage does not change.

This is a restructuring of test code, so the first rule is that every function is still checked on the same image shapes, with the same step widths and the same trace text. What should go is the repetition, because in a test a repeated shape is a place where two copies can drift apart without anything failing.

The clearest repetition is between `toRgb` and `fromRgb`. Both contain a lambda that builds `wholePairs<S>(s, Format::kBytes)` for the pixels. Both also contain a second lambda that captures `planar` and returns either Y with two chroma planes or Y with one interleaved plane. The two functions differ only in which lambda is the source, which is the destination, and in the width step: 1 for `toRgb` and `S::kX` for `fromRgb`. Today a reader has to compare the lambdas token by token to learn that.

I give each of the two layouts a function of its own that returns a `Planes` value. `rgbPlanes<S, Format>()` describes the pixels and `yccPlanes<S>(planar)` describes the YCbCr side. `toRgb` then passes them in one order and `fromRgb` in the other, and each body shrinks to a single return statement. The step values stay visible there, which matters because they are the real difference between the two directions.

The other option would be a single maker with a direction flag. I decide against it, because the flag would have to swap the planes and also choose the width step, and the calls would carry two booleans side by side. Two short makers over shared layouts are easier to read, and the tests keep calling `toRgb` and `fromRgb` under the names they use now.

The second repeated shape is a single packed image of `bytes * width` by `height`. It stands as a lambda in the destination of `frame`, in the destination of `macroblocks`, and twice in the entry for `RGB888ToRGB565Rotate180`, where only the factor changes between 3 and 2. `packedPixels(bytes)` returns that lambda with the factor captured, so the four places become `packedPixels(2)` or `packedPixels(3)`.

It is tempting to fold `packedPixels` and `rgbPlanes` together, but they are not the same shape. `wholePairs` rounds the height up to a multiple of `S::kY`, while the packed image takes the height as given. For a size of 5 x 3 with 3 bytes a pixel, the packed image is 15 bytes by 3 rows. The pixels of a 4:2:0 conversion at that size are 15 bytes by 4 rows, since `kY` is 2 there. The comment above `packedPixels` says this, so that nobody merges them later.

With the same 5 x 3 size, the entry for `RGB888ToRGB565Rotate180` gives a source of 15 bytes by 3 rows and a destination of 10 bytes by 3 rows under the present lambdas. `packedPixels(3)` and `packedPixels(2)` give exactly those values. The arithmetic is also still done in `size_t`: today `size_t{s.width}` forces it, and in the new function the factor itself is a `size_t`, so `s.width * bytes` is widened in the same way.

The remaining repetition is in the calls. `check` needs a shape, the reference function and the vector set, and by convention the last two are the function's name with `C` or `V` behind it. `LUM_CHECK_V` already exploits this, but it insists that the shape maker takes nothing except the name, so the `LUM_COLOR` checks and the row checks cannot use it. They paste the full name twice instead. If the two functions of a mistyped pair had the same signature, the call would still compile, and the test would compare unrelated functions.

I therefore put a more general macro, `LUM_CHECK_CV`, underneath. It takes the function name first and the shape as variadic arguments, and it appends the two suffixes itself. Putting the shape last is deliberate. The preprocessor does not treat angle brackets as grouping, so `toRgb<lumSubsampling444, lumRGB565>(...)` passed as an ordinary argument would be split at its comma. Inside `__VA_ARGS__` the comma is simply kept.

`LUM_CHECK_V` then becomes a thin layer that calls the maker with `#name`. I change its argument order to match, name first, which also lets the macroblock checks drop the extra parentheses around `macroblocks<1, 1>` and the comment that explains them. The macro is defined in this test source and its uses in the frame and macroblock tests change along with it.

The row checks gain a small macro of their own, `LUM_CHECK_ROW`, which takes the function name, the subsampling, the format and the list of chroma sample sizes. The trace texts need care here. Today the text is built from `#prefix "2yyuv"`, which for `rgb565` is the literal `rgb5652yyuv`. The pasted name `prefix##2yyuv` is the token `rgb5652yyuv`, and `#name` turns it into the same string. The five lines for each format then show just what differs between them.

For the conversions driven by `lumenColor.def`, the text is not the function name, so I leave the string pieces alone. Take subsampling 420 and format RGB888 in the pairs test. Both before and after, the text is `YCbCr420PairsRGB888`, the reference is `lumColorYCbCr420PseudoPlanarToRGB888u8C`, and the vector set is the same name ending in `V`. The difference is that the long name is now pasted once, and the suffixes are added when `LUM_CHECK_CV` expands. That works because `LUM_COLOR` completes its own pasting before the inner macro is expanded.

Two macro details deserve a check. The braced initialiser for the `RGB888ToRGB565Rotate180` entry contains commas, and they survive because the whole initialiser sits in the variadic part, so `check` still receives one braced argument for its `const Function&` parameter. The empty list `{}` for the functions that write only Y is a nonempty macro argument, so it reaches `rowFunction` as an empty vector, as it does now.

No new test case is needed, since the existing tests exercise all of these paths, and what they must pin down is unchanged: the vector results equal the reference byte for byte, on images that lie flush against protected memory. That setup also gives some protection to the shared layouts. A plane described as too small would make a function reach past its image and end the test. A plane described as too large would only leave slack, so the row counts and byte counts are what a reviewer should compare most carefully.

@@ -198,33 +198,34 @@
   return {s.width * bytes, (s.height + S::kY - 1) / S::kY * S::kY};
 }
 
+// One image of packed pixels of so many bytes each. Unlike rgbPlanes, it has no row more at an odd
+// height.
+Planes packedPixels(size_t bytes) {
+  return [bytes](Size s) { return std::vector{Plane{s.width * bytes, s.height}}; };
+}
+// The RGB side of a conversion with subsampling S.
+template <class S, class Format>
+Planes rgbPlanes() {
+  return [](Size s) { return std::vector{wholePairs<S>(s, Format::kBytes)}; };
+}
+// The YCbCr side: Y, Cb and Cr if planar, otherwise Y and one interleaved plane.
+template <class S>
+Planes yccPlanes(bool planar) {
+  return [planar](Size s) {
+    const Plane y = wholePairs<S>(s, 1), c = chromaPlane<S>(s, planar ? 1 : 2);
+    return planar ? std::vector{y, c, c} : std::vector{y, c};
+  };
+}
+
 template <class S, class Format>
 Function toRgb(const char* name, bool planar) {
   // Conversions to RGB are tried at every width from kX on, odd ones included, and at any height.
-  // Planar sources are Y, Cb and Cr; pair sources are Y and one interleaved plane.
-  return {name,
-          S::kX,
-          1,
-          1,
-          [planar](Size s) {
-            const Plane y = wholePairs<S>(s, 1), c = chromaPlane<S>(s, planar ? 1 : 2);
-            return planar ? std::vector{y, c, c} : std::vector{y, c};
-          },
-          [](Size s) { return std::vector{wholePairs<S>(s, Format::kBytes)}; }};
+  return {name, S::kX, 1, 1, yccPlanes<S>(planar), rgbPlanes<S, Format>()};
 }
 template <class S, class Format>
 Function fromRgb(const char* name, bool planar) {
-  // Conversions from RGB are tried only at widths that are multiples of kX. The destinations
-  // mirror the sources of toRgb.
-  return {name,
-          S::kX,
-          S::kX,
-          1,
-          [](Size s) { return std::vector{wholePairs<S>(s, Format::kBytes)}; },
-          [planar](Size s) {
-            const Plane y = wholePairs<S>(s, 1), c = chromaPlane<S>(s, planar ? 1 : 2);
-            return planar ? std::vector{y, c, c} : std::vector{y, c};
-          }};
+  // Conversions from RGB are tried only at widths that are multiples of kX.
+  return {name, S::kX, S::kX, 1, rgbPlanes<S, Format>(), yccPlanes<S>(planar)};
 }
 Function frame(const char* name) {
   return {name,
@@ -237,9 +238,7 @@
             // and the output has 2 bytes a pixel.
             return std::vector{Plane{s.width, s.height / 2 * 3}};
           },
-          [](Size s) {
-            return std::vector{Plane{2 * size_t{s.width}, s.height}};
-          }};
+          packedPixels(2)};
 }
 template <size_t kX, size_t kY>
 Function macroblocks(const char* name) {
@@ -255,9 +254,7 @@
                 Plane{(s.width + Block::kWidth - 1) / Block::kWidth * Block::kBytes,
                       static_cast<uint32_t>((s.height + Block::kHeight - 1) / Block::kHeight)}};
           },
-          [](Size s) {
-            return std::vector{Plane{3 * size_t{s.width}, s.height}};
-          }};
+          packedPixels(3)};
 }
 // A row function, which takes no strides.
 template <class S, class Format>
@@ -278,83 +275,74 @@
           }};
 }
 
-// Checks a function against its C reference and its V set, using the shape built by the given
-// Function maker.
-#define LUM_CHECK_V(function, name) check(function(#name), name##C, name##V)
+// Checks the V set of the named function against its C reference, on the Function that the other
+// arguments make up. They come last so that commas between template arguments need no parentheses.
+#define LUM_CHECK_CV(name, ...) check(__VA_ARGS__, name##C, name##V)
+// The same, with a Function maker that takes just the name.
+#define LUM_CHECK_V(name, ...) LUM_CHECK_CV(name, __VA_ARGS__(#name))
+// The same for a row function, with the list of its chroma sample bytes last.
+#define LUM_CHECK_ROW(name, sub, format, ...) \
+  LUM_CHECK_CV(name, rowFunction<lumSubsampling##sub, lum##format>(#name, __VA_ARGS__))
 
 }  // namespace
 
 TEST(ColorVector, PlanesToRgb) {
 // lumenColor.def expands LUM_COLOR once for each subsampling and format it lists.
-#define LUM_COLOR(sub, format)                                                        \
-  check(toRgb<lumSubsampling##sub, lum##format>("YCbCr" #sub "Planar" #format, true), \
-        lumColorYCbCr##sub##PlanarTo##format##u8C, lumColorYCbCr##sub##PlanarTo##format##u8V);
+#define LUM_COLOR(sub, format)                           \
+  LUM_CHECK_CV(lumColorYCbCr##sub##PlanarTo##format##u8, \
+               toRgb<lumSubsampling##sub, lum##format>("YCbCr" #sub "Planar" #format, true));
 #include "lumenColor.def"
 }
 
 TEST(ColorVector, PairsToRgb) {
-#define LUM_COLOR(sub, format)                                                        \
-  check(toRgb<lumSubsampling##sub, lum##format>("YCbCr" #sub "Pairs" #format, false), \
-        lumColorYCbCr##sub##PseudoPlanarTo##format##u8C,                              \
-        lumColorYCbCr##sub##PseudoPlanarTo##format##u8V);
+#define LUM_COLOR(sub, format)                                 \
+  LUM_CHECK_CV(lumColorYCbCr##sub##PseudoPlanarTo##format##u8, \
+               toRgb<lumSubsampling##sub, lum##format>("YCbCr" #sub "Pairs" #format, false));
 #include "lumenColor.def"
   // The YCrCb entry has the same shapes as the pair conversions above.
-  check(toRgb<lumSubsampling420, lumRGBA8888>("YCrCb", false),
-        lumColorYCrCb420PseudoPlanarToRGB8888u8C, lumColorYCrCb420PseudoPlanarToRGB8888u8V);
+  LUM_CHECK_CV(lumColorYCrCb420PseudoPlanarToRGB8888u8,
+               toRgb<lumSubsampling420, lumRGBA8888>("YCrCb", false));
 }
 
 TEST(ColorVector, RgbToPlanes) {
-#define LUM_COLOR(sub, format)                                                            \
-  check(fromRgb<lumSubsampling##sub, lum##format>(#format "ToYCbCr" #sub "Planar", true), \
-        lumColor##format##ToYCbCr##sub##Planaru8C, lumColor##format##ToYCbCr##sub##Planaru8V);
+#define LUM_COLOR(sub, format)                           \
+  LUM_CHECK_CV(lumColor##format##ToYCbCr##sub##Planaru8, \
+               fromRgb<lumSubsampling##sub, lum##format>(#format "ToYCbCr" #sub "Planar", true));
 #include "lumenColor.def"
 }
 
 TEST(ColorVector, RgbToPairs) {
-#define LUM_COLOR(sub, format)                                                            \
-  check(fromRgb<lumSubsampling##sub, lum##format>(#format "ToYCbCr" #sub "Pairs", false), \
-        lumColor##format##ToYCbCr##sub##PseudoPlanaru8C,                                  \
-        lumColor##format##ToYCbCr##sub##PseudoPlanaru8V);
+#define LUM_COLOR(sub, format)                                 \
+  LUM_CHECK_CV(lumColor##format##ToYCbCr##sub##PseudoPlanaru8, \
+               fromRgb<lumSubsampling##sub, lum##format>(#format "ToYCbCr" #sub "Pairs", false));
 #include "lumenColor.def"
 }
 
 TEST(ColorVector, RowFunctions) {
 // Five row functions for each format: Y alone, Y with two planes, two Y per chroma sample at
 // 4:2:2, and the two interleaved variants.
-#define LUM_CHECK_ROWS(format, prefix)                                                            \
-  check(rowFunction<lumSubsampling444, lum##format>(#prefix "2y", {}), prefix##2yC, prefix##2yV); \
-  check(rowFunction<lumSubsampling444, lum##format>(#prefix "2yuv", {1, 1}), prefix##2yuvC,       \
-        prefix##2yuvV);                                                                           \
-  check(rowFunction<lumSubsampling422, lum##format>(#prefix "2yyuv", {1, 1}), prefix##2yyuvC,     \
-        prefix##2yyuvV);                                                                          \
-  check(rowFunction<lumSubsampling444, lum##format>(#prefix "2yuvp", {2}), prefix##2yuvpC,        \
-        prefix##2yuvpV);                                                                          \
-  check(rowFunction<lumSubsampling422, lum##format>(#prefix "2yyuvp", {2}), prefix##2yyuvpC,      \
-        prefix##2yyuvpV)
+#define LUM_CHECK_ROWS(format, prefix)               \
+  LUM_CHECK_ROW(prefix##2y, 444, format, {});        \
+  LUM_CHECK_ROW(prefix##2yuv, 444, format, {1, 1});  \
+  LUM_CHECK_ROW(prefix##2yyuv, 422, format, {1, 1}); \
+  LUM_CHECK_ROW(prefix##2yuvp, 444, format, {2});    \
+  LUM_CHECK_ROW(prefix##2yyuvp, 422, format, {2})
   LUM_CHECK_ROWS(RGB565, rgb565);
   LUM_CHECK_ROWS(RGB888, rgb888);
   LUM_CHECK_ROWS(RGBA8888, rgba8888);
 }
 
 TEST(ColorVector, Frames) {
-  LUM_CHECK_V(frame, lumColorYUV420toRGB565u8);
-  LUM_CHECK_V(frame, lumColorYUV420toRGB565u8Rotate180);
+  LUM_CHECK_V(lumColorYUV420toRGB565u8, frame);
+  LUM_CHECK_V(lumColorYUV420toRGB565u8Rotate180, frame);
   // Three source bytes and two result bytes a pixel, with widths and heights from 1.
-  check({"RGB888ToRGB565Rotate180", 1, 1, 1,
-         [](Size s) {
-           return std::vector{Plane{3 * size_t{s.width}, s.height}};
-         },
-         [](Size s) {
-           return std::vector{Plane{2 * size_t{s.width}, s.height}};
-         }},
-        lumColorRGB888ToRGB565Rotate180u8C, lumColorRGB888ToRGB565Rotate180u8V);
+  LUM_CHECK_CV(lumColorRGB888ToRGB565Rotate180u8,
+               {"RGB888ToRGB565Rotate180", 1, 1, 1, packedPixels(3), packedPixels(2)});
 }
 
 TEST(ColorVector, Macroblocks) {
-  // The parentheses keep the comma between the template arguments from splitting the macro's
-  // arguments.
-  LUM_CHECK_V((macroblocks<1, 1>), lumColorYCrCbH1V1toRGB888u8);
-  LUM_CHECK_V((macroblocks<1, 2>), lumColorYCrCbH1V2toRGB888u8);
-  LUM_CHECK_V((macroblocks<2, 1>), lumColorYCrCbH2V1toRGB888u8);
-  LUM_CHECK_V((macroblocks<2, 2>), lumColorYCrCbH2V2toRGB888u8);
-}
+  LUM_CHECK_V(lumColorYCrCbH1V1toRGB888u8, macroblocks<1, 1>);
+  LUM_CHECK_V(lumColorYCrCbH1V2toRGB888u8, macroblocks<1, 2>);
+  LUM_CHECK_V(lumColorYCrCbH2V1toRGB888u8, macroblocks<2, 1>);
+  LUM_CHECK_V(lumColorYCrCbH2V2toRGB888u8, macroblocks<2, 2>);
+}
